The settings translation states its layout twice. DecodeRecord and EncodeRecord each spell out where a record's fields lie in the bytes, and EncodeSettings and DecodeSettings each spell out which record holds which number. Moving or adding a number means changing two matching places, and the compiler says nothing if only one is changed. Please state the position of a record's fields once, and the pairing of stored numbers with settings once, so that reading and writing cannot drift apart there. The file format, the decoded values and the public functions must stay exactly as they are.

The settings code translates at two levels, and at each level the same knowledge is written down twice. DecodeRecord reads Values from kValuesOffset + 2 * i, Count from kCountOffset, textLength from kTextLengthOffset and the text from kTextOffset + i. EncodeRecord repeats the same four offsets with the same widths, only with the assignment turned round. Nothing ties the two lists together except that they agree today.

The level above has the same shape. EncodeSettings puts the flags into records[0], the levels into records[1], the hints into records[2], the times into records[3] and the point factors into records[4], and then stores four Count values. DecodeSettings lists the same nine pairs in reverse. The indexes are bare numbers, so a reader has to remember that records[2].Count is the version and records[3].Count is the date.

The result is correct at present, so this is not a bug to fix but a structure to repair. If someone swaps two indexes in one function only, both fields usually have the same type and the program still compiles. The teacher's tool encodes settings and also decodes them, so a mismatch would show up as settings that change between saving and opening. I want each pairing to exist in one place that both directions use.

For the bytes I add a template, ForEachField, that walks a record and calls a given function with the offset and the field. DecodeRecord passes a lambda that assigns to the field, and EncodeRecord passes one that writes it out. The record type is a template parameter, so the walk accepts both the mutable record that is being filled and the const record that is being encoded. The width is taken from the field's own type with sizeof, which gives 2 for an element of Values, 4 for Count and 1 for textLength and each text byte. Those are the widths the present functions use.

For the meaning of the records I add ForEachSetting, which calls a function with a stored number and the setting that belongs to it. An unnamed enum gives names to the five record indexes, in place of the bare 0 to 4. The names follow what each record's Values hold, because every one of these records has Values that carry a setting, while the record at index 4 has no Count that does.

I considered a runtime table of offsets and member pointers. It would suit the four Count fields, but the task values sit inside an array of TaskSettings and the flags are bool, so the table would need several entry types or type-erased accessors. A template walk keeps the real types and remains readable as a list of pairs. I also considered only naming the indexes and leaving the four functions as they are. That would help a reader, but it would leave two lists to keep in step.

The flags are the one pair where the two directions are not plain assignments. On writing, a bool assigned to a std::int16_t becomes 1 or 0, which is what the present conditional expression produces. On reading, a plain assignment would be wrong, because any non-zero number converts to true. The decoding lambda therefore checks whether the setting is a bool and, if so, looks only at bit 0. For a stored 3 the present code computes 3 & 1 and sets the flag to true, and the new code does the same. For a stored 2 both give false, whereas a plain assignment would give true.

Negative numbers need a check as well, because the cast in EncodeRecord changes. Take a level of -2 as the first value of its record. Today it is cast to std::uint16_t, which gives 65534, and WriteLittleEndian writes the bytes FE FF at offsets 0 and 1. In the new code it is cast straight to std::uint32_t, which gives 4294967294. WriteLittleEndian still writes only two bytes for a size of 2, and they are again FE FF, since the extra high bits are never shifted down into them. I note this in a comment, because the missing narrower cast could look like an oversight.

Reading that level back also gives the same number. ReadLittleEndian is asked for two bytes and yields 65534, and the cast to the field's type, std::int16_t, turns it into -2 as before. The Count field goes through the same generic cast to std::int32_t. A Count of 300 is written at offset 80 as 2C 01 00 00 under both versions. The textLength and text bytes now pass through ReadLittleEndian with a size of 1 instead of being indexed directly, and with one byte to read the value is that byte.

One property of DecodeRecord must survive: a text length above 15 is copied as it stands, so that FindDefect can report it. If the length byte is 200, the present code stores 200 in textLength, and the new walk stores 200 too, because it checks no field. The comment that explains this moves to the line of ForEachField that now handles the length, which is where someone might be tempted to add a clamp.

The lesson code stays outside ForEachSetting. It is text, it goes through SetRecordText and DecodeRecordText, and its encoding can fail, in which case EncodeSettings returns std::nullopt before any number is stored. Folding a fallible step into a walk of plain number pairs would complicate every pair for the sake of one. Both functions do use the same named index for the record that carries the code, and the check still comes first in EncodeSettings.

What nobody stores must also remain zero. EncodeSettings starts from a zeroed SettingsRecords, and ForEachSetting passes over the last record and the Count of the point factor record, just as the present assignments do. The existing comment about those zeros therefore remains true. The signatures do not change, so the settings tool and the lesson's reader need nothing new. The only new include is <type_traits>, for std::is_same_v, and the templated lambdas are available because the header already relies on C++20 for its defaulted comparisons.

Sharing the lists has one consequence for tests. When both directions use the same pairing, a wrong entry is wrong symmetrically, and a round trip through EncodeSettings and DecodeSettings still succeeds. Tests should therefore also pin literal positions: a date must appear at byte 380 of the joined file, which is three records of 100 bytes plus 80, and a listed task count at byte 180. Distinct values in every field, a negative level, and flags stored as 2 and 3 cover the rest. The present tests probably fix some of these bytes already, and that should be checked before adding more.

@@ -1,13 +1,16 @@
 /*
  * Translates in both directions between the bytes of a settings file, its records and the values a
  * teacher sets. Reading runs from SplitSettingsFile through DecodeRecord to DecodeSettings;
- * writing runs from EncodeSettings to JoinSettingsFile and EncodeRecord. A record's text stays
- * scrambled throughout, and only DecodeRecordText and SetRecordText apply the key. DecodeSettings
+ * writing runs from EncodeSettings to JoinSettingsFile and EncodeRecord. Both directions share
+ * ForEachField, which places a record's fields in its bytes, and ForEachSetting, which pairs the
+ * stored numbers with the settings. A record's text stays scrambled throughout, and only
+ * DecodeRecordText and SetRecordText apply the key. DecodeSettings
  * checks nothing itself, so FindDefect has to be asked first.
  */
 #include "config/settings_record.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lesson {
 
@@ -25,6 +28,37 @@
   for (int k = 0; k < size; ++k) bytes[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// The byte layout of a record, stated once for reading and writing: calls transfer(offset, field)
+// for each number and text byte. The type of the field gives its size in the file.
+template <typename Record, typename Transfer>
+void ForEachField(Record& record, Transfer transfer) {
+  for (int i = 0; i < kRecordItems; ++i) transfer(kValuesOffset + 2 * i, record.Values[i]);
+  transfer(kCountOffset, record.Count);
+  // Passed on unchecked, so that a length above 15 survives for FindDefect to report.
+  transfer(kTextLengthOffset, record.textLength);
+  for (int i = 0; i < kRecordTextBytes; ++i) transfer(kTextOffset + i, record.text[i]);
+}
+
+// Indexes of the records that hold settings, named after what their Values hold.
+enum : std::size_t { kFlagsRecord, kLevelsRecord, kHintsRecord, kTimesRecord, kPointFactorsRecord };
+
+// The meaning of the stored numbers, stated once for reading and writing: calls
+// transfer(stored, setting) for each pair. The lesson code is text and is handled by the callers.
+template <typename Records, typename Settings, typename Transfer>
+void ForEachSetting(Records& records, Settings& settings, Transfer transfer) {
+  for (int i = 0; i < kRecordItems; ++i) {
+    transfer(records[kFlagsRecord].Values[i], settings.flags[i]);
+    transfer(records[kLevelsRecord].Values[i], settings.tasks[i].level);
+    transfer(records[kHintsRecord].Values[i], settings.tasks[i].hint);
+    transfer(records[kTimesRecord].Values[i], settings.tasks[i].time);
+    transfer(records[kPointFactorsRecord].Values[i], settings.pointFactors[i]);
+  }
+  transfer(records[kFlagsRecord].Count, settings.tasksKept);
+  transfer(records[kLevelsRecord].Count, settings.tasksListed);
+  transfer(records[kHintsRecord].Count, settings.version);
+  transfer(records[kTimesRecord].Count, settings.date);
+}
+
 }  // namespace
 
 // Text positions 1 to 15 give keys 38 to 52, so the modulus first matters at position 214, where
@@ -35,22 +69,19 @@
 
 SettingsRecord DecodeRecord(std::string_view bytes) {
   SettingsRecord record;
-  for (int i = 0; i < kRecordItems; ++i)
-    record.Values[i] = static_cast<std::int16_t>(ReadLittleEndian(bytes, kValuesOffset + 2 * i, 2));
-  record.Count = static_cast<std::int32_t>(ReadLittleEndian(bytes, kCountOffset, 4));
-  // Copied unchecked, so that a length above 15 survives for FindDefect to report.
-  record.textLength = static_cast<std::uint8_t>(bytes[kTextLengthOffset]);
-  for (int i = 0; i < kRecordTextBytes; ++i) record.text[i] = static_cast<std::uint8_t>(bytes[kTextOffset + i]);
+  ForEachField(record, [&bytes]<typename Number>(std::size_t offset, Number& field) {
+    field = static_cast<Number>(ReadLittleEndian(bytes, offset, sizeof(Number)));
+  });
   return record;
 }
 
 std::string EncodeRecord(const SettingsRecord& record) {
   std::string bytes(kRecordSize, '\0');
-  for (int i = 0; i < kRecordItems; ++i)
-    WriteLittleEndian(bytes, kValuesOffset + 2 * i, static_cast<std::uint16_t>(record.Values[i]), 2);
-  WriteLittleEndian(bytes, kCountOffset, static_cast<std::uint32_t>(record.Count), 4);
-  bytes[kTextLengthOffset] = static_cast<char>(record.textLength);
-  for (int i = 0; i < kRecordTextBytes; ++i) bytes[kTextOffset + i] = static_cast<char>(record.text[i]);
+  // The cast sets the bits above a negative 16-bit number too, but only the field's own bytes are
+  // written.
+  ForEachField(record, [&bytes](std::size_t offset, auto field) {
+    WriteLittleEndian(bytes, offset, static_cast<std::uint32_t>(field), sizeof(field));
+  });
   return bytes;
 }
 
@@ -100,35 +131,21 @@
   // Starts zeroed, so record 6 and the Count of record 5, which nothing below sets, are written as
   // zeros.
   SettingsRecords records;
-  if (!SetRecordText(records[3], settings.lessonCode)) return std::nullopt;
-  for (int i = 0; i < kRecordItems; ++i) {
-    records[0].Values[i] = settings.flags[i] ? 1 : 0;
-    records[1].Values[i] = settings.tasks[i].level;
-    records[2].Values[i] = settings.tasks[i].hint;
-    records[3].Values[i] = settings.tasks[i].time;
-    records[4].Values[i] = settings.pointFactors[i];
-  }
-  records[0].Count = settings.tasksKept;
-  records[1].Count = settings.tasksListed;
-  records[2].Count = settings.version;
-  records[3].Count = settings.date;
+  if (!SetRecordText(records[kTimesRecord], settings.lessonCode)) return std::nullopt;
+  // A flag that is on converts to 1, one that is off to 0.
+  ForEachSetting(records, settings, [](auto& stored, auto setting) { stored = setting; });
   return records;
 }
 
 LessonSettings DecodeSettings(const SettingsRecords& records) {
   LessonSettings settings;
-  settings.lessonCode = DecodeRecordText(records[3]);
-  for (int i = 0; i < kRecordItems; ++i) {
-    // Only bit 0 counts: 3 reads as on and 2 as off, and encoding the result again stores plain 1
-    // or 0.
-    settings.flags[i] = (static_cast<std::uint16_t>(records[0].Values[i]) & 1) != 0;
-    settings.tasks[i] = {records[1].Values[i], records[2].Values[i], records[3].Values[i]};
-    settings.pointFactors[i] = records[4].Values[i];
-  }
-  settings.tasksKept = records[0].Count;
-  settings.tasksListed = records[1].Count;
-  settings.version = records[2].Count;
-  settings.date = records[3].Count;
+  settings.lessonCode = DecodeRecordText(records[kTimesRecord]);
+  ForEachSetting(records, settings, []<typename Setting>(auto stored, Setting& setting) {
+    // Only bit 0 of a flag counts: 3 reads as on and 2 as off, and encoding the result again stores
+    // plain 1 or 0.
+    if constexpr (std::is_same_v<Setting, bool>) setting = (static_cast<std::uint16_t>(stored) & 1) != 0;
+    else setting = stored;
+  });
   return settings;
 }
 
